Moving emitters misplace particles whenever they go through an update without emitting. If the period is longer than the update step, or the emitter was switched off for a while, the next particle is spread along all the ground covered since the last emission, as if the emitter had crossed it in one step. Its inherited speed is exaggerated to match. Particles should start where the emitter was during the step in which they are born and inherit the speed it had then, also after idle or disabled updates. Emitters that emit on every update should behave as they do today.

Emit treats prevPosition and prevVelocity as the state of the emitter one step ago. It subtracts prevPosition from the present translation to get delta, divides delta by dt to get a velocity, and builds a Hermite cubic in t between the two points. All of that is right only if the record really is one dt old.

The record is not always that fresh. Emit begins by testing whether timer + dt is still less than period, and in that case it adds dt to the timer and returns. The two assignments that refresh prevPosition and prevVelocity stand at the very end of the function, so this early return skips them. An emitter whose period spans several updates therefore reaches its next emission with a record several steps old, while the arithmetic still divides by a single dt.

GrCloudUpdate causes the same fault by another route. It calls Emit only for emitters whose entry in emitterEnabled is nonzero, and only for indices below the smaller of emitterCount and the emitter array's count. An emitter that is switched off keeps whatever record it had at that moment. When it comes back, the path runs from the old place to the new one.

A slow emitter shows the size of the error. Take dt 0.1, period 0.45, a timer of 0.1 and a recorded position of x = 0 with zero velocity, and let the emitter then move 0.1 per update. Three updates return early and bring the timer to 0.4. On the fourth the emitter is at x = 0.4 and a particle falls due; once dt is added and the period taken off, the timer is about 0.05, so t is 0.5.

Under the present lines the x coefficients for that fourth update are k3 = -0.4, k2 = 0.8 and zero for k1 and k0. The particle starts at x = 0.15, although the emitter travelled from 0.3 to 0.4 during this step and was at 0.35 at the moment of birth. The tangent is 0.5 per step, which is 5 units per second for an emitter that moves at 1. Any share of the emitter's speed that the particle inherits is probably scaled from this tangent, so it is five times too large.

If the record is refreshed on every update, the fourth update starts from a position of 0.3 and a velocity of 1. Then k3 and k2 are zero, k1 is 0.1 and k0 is 0.3, apart from float rounding. The particle starts at 0.35, and the tangent of 0.1 per step is 1 unit per second. Both values match the real motion.

The disabled case is worse, because the distance has no limit. Suppose an emitter rests at x = 0, is switched off, is carried to x = 10 and stands there before it is switched on again with dt 0.1. A particle born at t = 0.5 starts at x = 3.75 today, where nothing is emitting, with a tangent equal to 125 units per second. The stored velocity becomes 100, so the following step bends as well: a birth at t = 0.5 lands at 11.25 although the emitter stands still at 10. With the record kept up while the emitter is off, both particles start at 10 and the tangent is zero.

The remedy is to separate recording the motion from emitting. I put the path construction and the refresh of prevPosition and prevVelocity into one helper, AdvanceEmitter, which returns the cubic for the step just covered. Emit calls it before the early return, and GrCloudUpdate calls it for the emitters that it does not let emit. Building the path and moving the record on in the same place means that a later return in Emit cannot leave the record behind again.

A smaller remedy would be to copy the two assignments in front of the early return and into the update loop. That leaves three places that must agree on how the velocity is derived, and the present fault comes from just such a missed exit. Another option is to remember how much time has passed since the last emission and divide by that. It would correct the average speed, but the particle would still be placed on a curve over the whole gap, while t is worked out from dt alone. It would also need another field in the emitter.

Evaluating only the last step's path is sufficient, because a particle's birth falls inside that step. When the previous call stopped because timer + dt was below period, the timer left behind is also below period. After the next dt is added and one period is taken off, what remains is less than dt, so t = (dt - timer) / dt lies above 0 and at most 1.

I keep the arithmetic in its present form and order: the same k3 and k2 expressions, the same polynomial for position and tangent, and a velocity of the position difference divided by dt. An emitter that emits on every update already has a one-step-old record, so it gets the same numbers as before. The benchmark, which uses a period of 0.01 with steps of 1/60, falls into that group. AdvanceEmitter draws no random numbers, so recording an idle emitter does not disturb the sequence from which the others sample.

The loop in GrCloudUpdate now has to visit every emitter of the cloud, not just those covered by emitterCount. The index is compared with emitterCount before emitterEnabled is read, so a caller's array still needs no more entries than it does today. The order stays from the highest index to the lowest. The division by dt in AdvanceEmitter is as safe as the present one, since the comment above Emit states that GrCloudUpdate returns earlier for a zero dt.

GrCloudSetEmitterTransform still seeds prevPosition until the first update, so a cloud's first particles appear at the emitter. I only let it read the translation through the same small helper as the path code and state in its comment who keeps the record afterwards. The pause case does rely on the transform being set while an emitter is off. The model posing code calls this function per emitter, but whether it does so for disabled ones still has to be checked.

A test should move an emitter at constant speed with a period of several steps and check that the new particle lies between the last two positions and inherits the true speed. A second one should switch an emitter off, move it, update at the new place at least twice, then enable it and expect its particles there. It should cover both a zero entry in emitterEnabled and an emitterCount that leaves the emitter out. A third should compare an emitter that fires on every update with its present results, to pin down that the common case is unchanged.

@@ -22,6 +22,9 @@
 // which are stepped by just the part of dt left after their birth. Both stages widen one shared
 // box, from which the dynaset's bound is set. The particle array is unordered, so an index into it
 // does not survive a step.
+//
+// Each such update also records the motion of every emitter, whether or not it adds a particle. A
+// new particle is placed on the path its emitter covered in that one update.
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Caps what one emitter adds to the reservation in GrCloudAddEmitter. It bounds memory set aside
 // early, not the number of particles, which Emit checks against GR_CLOUD_MAX_PARTICLES.
@@ -130,6 +133,54 @@
     boxMax->x = p.x > boxMax->x ? p.x : boxMax->x;
     boxMax->y = p.y > boxMax->y ? p.y : boxMax->y;
     boxMax->z = p.z > boxMax->z ? p.z : boxMax->z;
+}
+
+// The emitter's place in the cloud's space: the translation column of its transform.
+MathVec3 EmitterPosition(const GrCloudEmitter &emitter) {
+    const GrMatrix &m = emitter.transform;
+    return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// An emitter's motion over one step as a cubic in t, which runs from 0 at the start of the step to
+// 1 at its end.
+struct EmitterPath {
+    MathVec3 k0;
+    MathVec3 k1;
+    MathVec3 k2;
+    MathVec3 k3;
+
+    MathVec3 Position(float t) const {
+        return {k0.x + k1.x * t + k2.x * (t * t) + k3.x * (t * t * t),
+                k0.y + k1.y * t + k2.y * (t * t) + k3.y * (t * t * t),
+                k0.z + k1.z * t + k2.z * (t * t) + k3.z * (t * t * t)};
+    }
+
+    // The change of position per whole step, not per second.
+    MathVec3 Tangent(float t) const {
+        return {k1.x + 2 * k2.x * t + 3 * k3.x * (t * t),
+                k1.y + 2 * k2.y * t + 3 * k3.y * (t * t),
+                k1.z + 2 * k2.z * t + 3 * k3.z * (t * t)};
+    }
+};
+
+// Returns the Hermite path from the recorded position to the present one and then records the
+// present position and velocity for the next step. It must run exactly once per emitter and step,
+// also when the emitter adds nothing: the velocity is the distance divided by this one dt, so a
+// record older than that would give a path too long and a speed too high. dt must not be zero.
+EmitterPath AdvanceEmitter(GrCloudEmitter *emitter, float dt) {
+    const MathVec3 a = emitter->prevPosition, b = EmitterPosition(*emitter);
+    const MathVec3 ta = CloudScale(emitter->prevVelocity, dt), tb = CloudSub(b, a);
+    // Cubic coefficients for t from 0 to 1, with tangents measured per dt. In one dimension a = 0,
+    // b = 4, ta = 2, tb = 4 gives k3 = -2, k2 = 4, k1 = 2, k0 = 0, which reaches 4 at t = 1 with
+    // slope 4.
+    EmitterPath path;
+    path.k3 = CloudAdd(CloudAdd(CloudSub(CloudScale(a, 2), CloudScale(b, 2)), ta), tb);
+    path.k2 = CloudSub(CloudSub(CloudSub(CloudScale(b, 3), CloudScale(a, 3)), CloudScale(ta, 2)), tb);
+    path.k1 = ta;
+    path.k0 = a;
+    emitter->prevPosition = b;
+    emitter->prevVelocity = {tb.x / dt, tb.y / dt, tb.z / dt};
+    return path;
 }
 
 // Applies the planes the step from pOld crossed; false when the particle dies.
@@ -263,23 +314,14 @@
 // at its final place. dt must not be zero, as it is divided by; GrCloudUpdate returns before this
 // for a zero dt.
 void CIGrCloud::Emit(GrCloudEmitter *emitter, float dt, MathVec3 *boxMin, MathVec3 *boxMax) {
+    // Comes before the return below, so that a step in which no particle falls due still moves the
+    // emitter's record on. The path then always covers this dt alone.
+    const EmitterPath path = AdvanceEmitter(emitter, dt);
     if (emitter->timer + dt < emitter->period) {
         emitter->timer += dt;
         return;
     }
     const GrMatrix &m = emitter->transform;
-    const MathVec3 p1 = {m.m[0][3], m.m[1][3], m.m[2][3]};
-    const MathVec3 delta = CloudSub(p1, emitter->prevPosition);
-    const MathVec3 v1 = {delta.x / dt, delta.y / dt, delta.z / dt};
-    // Hermite path from the previous position to p1.
-    const MathVec3 a = emitter->prevPosition, b = p1;
-    const MathVec3 ta = CloudScale(emitter->prevVelocity, dt), tb = delta;
-    // Cubic coefficients for t from 0 to 1, with tangents measured per dt. In one dimension a = 0,
-    // b = 4, ta = 2, tb = 4 gives k3 = -2, k2 = 4, k1 = 2, k0 = 0, which reaches 4 at t = 1 with
-    // slope 4.
-    const MathVec3 k3 = CloudAdd(CloudAdd(CloudSub(CloudScale(a, 2), CloudScale(b, 2)), ta), tb);
-    const MathVec3 k2 = CloudSub(CloudSub(CloudSub(CloudScale(b, 3), CloudScale(a, 3)), CloudScale(ta, 2)), tb);
-    const MathVec3 k1 = ta, k0 = a;
     const MathVec3 row0 = {m.m[0][0], m.m[0][1], m.m[0][2]};
     const MathVec3 row1 = {m.m[1][0], m.m[1][1], m.m[1][2]};
 
@@ -337,11 +379,8 @@
         // at t = 0, 0.4 and 0.8. The last 0.02 carries over to the next call.
         emitter->timer -= emitter->period;
         const float t = (dt - emitter->timer) / dt;
-        MathVec3 position = {k0.x + k1.x * t + k2.x * (t * t) + k3.x * (t * t * t),
-                             k0.y + k1.y * t + k2.y * (t * t) + k3.y * (t * t * t),
-                             k0.z + k1.z * t + k2.z * (t * t) + k3.z * (t * t * t)};
-        const MathVec3 tangent = {k1.x + 2 * k2.x * t + 3 * k3.x * (t * t), k1.y + 2 * k2.y * t + 3 * k3.y * (t * t),
-                                  k1.z + 2 * k2.z * t + 3 * k3.z * (t * t)};
+        MathVec3 position = path.Position(t);
+        const MathVec3 tangent = path.Tangent(t);
         MathVec3 offset = {0, 0, 0};
         const bool sized = !RangeIsZero(emitter->size);
         switch (emitter->shape) {
@@ -422,8 +461,6 @@
         // as the others. It may die here, so the particle pointer must not be used afterwards.
         StepParticles(emitter->timer, m_particleArray.m_count - 1, boxMin, boxMax);
     }
-    emitter->prevPosition = p1;
-    emitter->prevVelocity = v1;
 }
 
 // ---------------------------------------------------------------------------
@@ -525,9 +562,10 @@
     // Reads the current world transform, so the caller must have set that up before the call.
     e.transform = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
     // Until the first update the previous position follows the transform. The first particles then
-    // appear at the emitter, not along a path from wherever prevPosition began.
+    // appear at the emitter, not along a path from wherever prevPosition began. From then on
+    // AdvanceEmitter keeps the record, and the place set here is where the next step's path ends.
     if (!ptr->m_updated)
-        e.prevPosition = {e.transform.m[0][3], e.transform.m[1][3], e.transform.m[2][3]};
+        e.prevPosition = EmitterPosition(e);
 }
 
 void GrCloudSetEmitterModel(HGrCloud cloud, u32 emitter, HGrModel model, u32 submodelCount, const u32 *submodels) {
@@ -593,12 +631,16 @@
     // already advanced by their own remainder, would be stepped a second time.
     if (ptr->m_particleArray.m_count)
         ptr->StepParticles(dt, 0, &boxMin, &boxMax);
-    // The smaller count is used, so emitterEnabled needs entries only for emitters that exist, and
-    // emitters beyond emitterCount stay idle.
-    const u32 emitters = emitterCount < ptr->m_emitters.m_count ? emitterCount : ptr->m_emitters.m_count;
-    for (u32 i = emitters; i-- > 0;) {
-        if (emitterEnabled[i])
-            ptr->Emit(&ptr->m_emitters.m_data[i], dt, &boxMin, &boxMax);
+    // emitterEnabled needs entries only for emitters that exist, and emitters beyond emitterCount
+    // count as disabled. A disabled emitter adds nothing and its timer stands still, but its motion
+    // is recorded all the same. Once enabled again it emits from where it is, not along the way it
+    // was carried in the meantime.
+    for (u32 i = ptr->m_emitters.m_count; i-- > 0;) {
+        GrCloudEmitter *emitter = &ptr->m_emitters.m_data[i];
+        if (i < emitterCount && emitterEnabled[i])
+            ptr->Emit(emitter, dt, &boxMin, &boxMax);
+        else
+            AdvanceEmitter(emitter, dt);
     }
     const float lim = GR_DYNASET_BOUND_LIMIT;
     const bool inside = boxMin.x > -lim && boxMin.y > -lim && boxMin.z > -lim && boxMax.x < lim && boxMax.y < lim &&
